When a read of a chart file fails on Windows, the library learns only that it failed, and the system's error code is lost. The same happens when a file opens but its type or size cannot be obtained: the caller gets kPortNotRegular with a system error of 0, exactly as for a device or a pipe. A failed close leaves no sign at all. Please make these failures diagnosable from a debugger or debug output viewer, with the system code and, for reads, the position reached. What the functions return and report to their callers must stay as it is.

Three places in this code get an error from the system and drop it. In ReadPortFile, a failed ReadFile has its GetLastError() compared with ERROR_HANDLE_EOF, and any other value is discarded by a bare return false. In OpenPortFile, the check after a successful open joins GetFileType and GetFileSizeEx in one condition and answers both with kPortNotRegular and a systemError of 0. ClosePortFile ignores the result of CloseHandle.

The read is the worst case, because the port's interface has nowhere to put the code: ReadPortFile returns a bool and a delivered count, and its contract is that it fails only on a system error. The chart file code and the read cache both turn that false into a failure of their own, so a bad sector and a dropped network share look alike from there on. Widening the signature would mean changing platform.h, the callers and every other platform's implementation, which is far too much for a diagnostic.

I therefore send the information to the debugger with OutputDebugStringA, which windows.h already provides. It needs no configuration and no log file, and it does not alter what the library returns. A small static helper, TraceFailure, takes a printf-style format, fills a 200-character buffer with vsnprintf and emits one line prefixed with "bsb: ". Formatting the whole line before a single output call keeps one message from being split by another thread's output, which matters because reads may run on several threads at once. The longest message, with every number at its maximum, fits in that buffer.

The helper must not become a source of confusion itself. It saves the thread's last error on entry and restores it on exit, so code that looks at GetLastError() after a failed read or close still finds the failing call's value, whatever the formatting and output do in between. In ReadPortFile I also take the code once into a local variable, so the comparison with ERROR_HANDLE_EOF and the message use the same value.

The check after opening needs care, because GetFileType returns FILE_TYPE_UNKNOWN both when it fails and when the type really is unknown; only a last error other than NO_ERROR marks a failure. I keep the type in a variable and tell three cases apart: a disk file whose size could not be read, a failed GetFileType, and a handle that is simply not a disk file. In the last case I print the type and not the last error, which would be stale for a pipe or a device. GetFileSizeEx still runs only for a disk file, and all three cases still end in kPortNotRegular with systemError 0.

Take a read of 4096 bytes at offset 65536 on a damaged disk, where ReadFile fails at once with ERROR_CRC, which is 23. Today ReadPortFile returns false and the 23 is gone. With the change it still returns false, but the debug output names the handle, error 23, offset 65536 and 0 of 4096 bytes. Opening NUL, which is a character device, gives kPortNotRegular and 0 both before and after; the new output adds that the file is of type 2.

Some outcomes stay silent on purpose. Reaching the end of the file, either through ERROR_HANDLE_EOF or through a read of zero bytes, is a normal short read; the cache asks for whole blocks, so it probably meets this at the tail of most files. I also add nothing for a file that cannot be opened at all, since OpenPortFile's interface already hands that system code to the caller. Read and close messages carry the handle value rather than the path, because the handle is all those functions receive.

A test should pin down that the results are unchanged: a read across the end of a file succeeds with the shorter count, and a device such as NUL is refused with kPortNotRegular and a system error of 0. A read on a handle that is not open should return false and leave ERROR_INVALID_HANDLE as the last error, which also checks that the helper restores it. The message texts are meant for people, so I would not fix them in a test.

@@ -1,6 +1,8 @@
 // Chart files on the Win32 API. An exclusive opener shares the file with
 // nobody (share mode 0); shared openers share it for reading.
 #include <windows.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "platform/platform.h"
 #include "platform/win32_failure.h"
@@ -11,6 +13,19 @@
 const int32_t kPortNameTooLong = ERROR_FILENAME_EXCED_RANGE;
 
 static HANDLE HandleOf(intptr_t handle) { return (HANDLE)handle; }
+
+// Sends one line about a failure to the debugger, for what the port's
+// interface cannot tell the caller. The thread's last error stays as it was.
+static void TraceFailure(const char* format, ...) {
+    DWORD kept = GetLastError();
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(kept);
+}
 
 bool OpenPortFile(const void* path, PortShare share, PortFile* file, PortOpenFailure* failure,
                   int32_t* systemError) {
@@ -29,7 +44,17 @@
         return false;
     }
     LARGE_INTEGER size;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+        // An unknown type is a failure only when the last error says so; for
+        // the other types GetFileType leaves no code worth showing.
+        DWORD error = GetLastError();
+        if (type == FILE_TYPE_DISK)
+            TraceFailure("bsb: GetFileSizeEx failed with error %lu\n", error);
+        else if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+            TraceFailure("bsb: GetFileType failed with error %lu\n", error);
+        else
+            TraceFailure("bsb: refused a file of type %lu, not a disk file\n", type);
         CloseHandle(handle);
         *failure = kPortNotRegular;
         *systemError = 0;
@@ -52,7 +77,12 @@
         at.OffsetHigh = (DWORD)(position >> 32);
         DWORD got = 0;
         if (!ReadFile(HandleOf(handle), (char*)destination + done, count - done, &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            TraceFailure("bsb: ReadFile on handle %p failed with error %lu at offset %llu, "
+                         "after %u of %u bytes\n",
+                         HandleOf(handle), error, (unsigned long long)position,
+                         (unsigned)done, (unsigned)count);
             return false;
         }
         if (got == 0) break;
@@ -63,7 +93,9 @@
 }
 
 void ClosePortFile(intptr_t handle) {
-    CloseHandle(HandleOf(handle));
+    if (!CloseHandle(HandleOf(handle)))
+        TraceFailure("bsb: CloseHandle on handle %p failed with error %lu\n", HandleOf(handle),
+                     GetLastError());
 }
 
 }  // namespace bsb
